While a document is read with highlighting, the editor marks the spoken word only by selecting its first character. A single selected letter is easy to lose in a page of text, and it gives no sense of the passage around it. Mark the whole spoken word in the selection's colours, and lightly shade the part of its sentence that stands in the same paragraph. Both marks should go away when the highlight is cleared or the reading stops. The editor's actual selection, its cursor and the word position in the status line should stay as they are.

TimerWordPositionTimer is the slot connected to the controller's HighlightAt signal. It receives one character position, clamps it to the end of the document, puts the cursor there and extends it by one QTextCursor::NextCharacter. The result is a selection of exactly one character, or of nothing at the very end of the text. The signal carries no word length, so the slot has only a starting point and makes no attempt to find where the word ends.

Take the text "Hi there. Go on." and position 10, which is the "G". Today the selection runs from 10 to 11 and the status line says "Word Position: 10". The "o" of "Go" looks like unread text, and nothing tells the eye that "Go on." is the sentence being read. For a user who follows the voice, one coloured letter that jumps along every fraction of a second is a weak guide.

The obvious fix is to extend the selection itself to the end of the word. I decide against it because the selection has meaning beyond its looks. The controller asks the window for the editor's cursor and selection when it reads from the cursor or reads the selected text, and the cursor that remains after a run sits just behind the last highlighted character. A longer selection would move that cursor. It could also disturb anything that relies on the selection being one character.

QPlainTextEdit has a separate mechanism for this need: extra selections, which are painted ranges with their own format that leave textCursor() alone. I keep the one-character selection as it is and paint the word and the sentence through setExtraSelections. The real selection is painted after the extra ones, so it merges with the word when both use the same colours.

To find the ranges I use QTextBoundaryFinder from Qt's core library, because it follows the Unicode rules for words and sentences. A scan to the next space would take in the comma or full stop after a word, and a scan over letters alone would break "don't" at the apostrophe. I search only in the text of the block that holds the position, since a QTextBlock is one paragraph and neither a word nor a shaded sentence should cross it. If a file breaks its lines inside sentences, only the part on the current line is shaded, which is why the task limits the shading to the paragraph.

The word search starts at the reported position and steps back to the previous boundary if the position lies inside a word. The position may also fall on punctuation directly before a word, such as an opening bracket. In "(see below)" with position 0, I let the range begin at the bracket and run on to the end of "see", which gives 0 to 4. If a space or the end of the paragraph comes before any word does, no word is marked. QTextBoundaryFinder reports StartOfItem where a real word begins, so I need no character test of my own for that.

For the sentence, the finder counts trailing spaces as part of the sentence before them. I trim spaces at both ends so that the shade does not hang over the gap or over an indented first line. For position 10 in the example, the word range becomes 10 to 12 and the sentence range 10 to 16. The selection is still 10 to 11 and the status text is still "Word Position: 10".

The sentence rule is a general one and knows no abbreviations. In "Dr. Smith" it will probably place a boundary after "Dr.", because a full stop, a space and a capital letter look like the end of a sentence. That only makes the shade shorter than it might be, and the word is still marked correctly. I do not think a list of abbreviations per language belongs in the window.

The colours come from the editor's palette. The word takes Highlight and HighlightedText, so it looks like an ordinary selection. The sentence takes the Highlight colour with an alpha of 56 out of 255 as its background and keeps its text colour, so it stays readable over whatever background the editor has. I choose the Active or Inactive colour group by whether the editor has focus, because Qt paints the real selection that way. If focus changes between two words, the colours catch up at the next word, which is acceptable.

Order matters in the list of extra selections, since later entries are painted over earlier ones. The sentence therefore goes in first and the word second. Each call builds the whole list afresh and replaces the old one, so no word from an earlier position can remain, and the window needs no new member to remember what is painted.

There are two moments when the marks must disappear. A negative position already clears the selection and returns early, so it has to clear the extra selections as well. MSpeech1Stop restores the editor's colours, makes it writable and drops the selection, so it clears them too. Without that second place, the last word of a run would stay painted in an editor that the user can type in again. The controller declares that Stopped is not emitted on a pause, so the marks probably stay put then and show where reading will go on, even if the user clicks elsewhere.

At the ends, the clamp in the slot still applies. For "abc" and position 9 it gives 3, which is the end of the paragraph, so there is no character to mark and the extra selection list becomes empty. The same happens for an empty paragraph or for a position on a line break. Both searches need a character at the position, so one check before them covers all of these cases.

The cost is one pass over the current paragraph for each of the two searches, at every reported word. For ordinary paragraphs that is negligible. A large file written as a single line would pay more, but the timer reports words at speaking speed, so I prefer the simple version to a window of text that could cut a sentence at an arbitrary place. What still has to be checked is whether any other part of the main window sets extra selections on Memo1, since this would replace them; I expect none does.

A test should drive the slot through HighlightAt and read Memo1->extraSelections(). With "Hi there. Go on." and position 10, it should find the ranges 10 to 16 and 10 to 12 in that order, together with the unchanged selection 10 to 11. Position 8, the full stop, should give only the sentence range 0 to 9. Position 0 in "(see below)" should give 0 to 11 and 0 to 4. Finally, both a position of -1 and the Stopped signal should leave the list empty.

@@ -14,13 +14,117 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSlider>
 #include "tabstrip.h"
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace loqa;
+
+namespace {
+
+// How strongly the selection's colour shades the sentence being read, out of 255.
+constexpr int SentenceAlpha = 56;
+
+// A stretch of one paragraph, counted from the paragraph's start; `end` is just past its last
+// character.
+struct SpokenSpan {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// The word at `at`, which must be a character of the paragraph. Punctuation standing directly
+// before a word is taken with it: position 0 of "(see below)" gives "(see". Empty when a space or
+// the paragraph's end comes before any word.
+SpokenSpan WordSpan(const QString &paragraph, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, paragraph);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = int(finder.position());
+    while (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
+        const qsizetype here = finder.position();
+        if (here >= paragraph.size() || paragraph.at(here).isSpace())
+            return {};
+        finder.toNextBoundary();
+    }
+    return {start, int(finder.toNextBoundary())};
+}
+
+// The sentence around `at`, which must be a character of the paragraph, without the spaces at
+// either end.
+SpokenSpan SentenceSpan(const QString &paragraph, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, paragraph);
+    SpokenSpan span;
+    finder.setPosition(at);
+    span.start = finder.isAtBoundary() ? at : int(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+    finder.setPosition(at);
+    span.end = int(finder.toNextBoundary());
+    while (!span.isEmpty() && paragraph.at(span.end - 1).isSpace())
+        --span.end;
+    while (!span.isEmpty() && paragraph.at(span.start).isSpace())
+        ++span.start;
+    return span;
+}
+
+// A stretch of the block as the editor paints it, apart from the user's own selection.
+QTextEdit::ExtraSelection PaintedSpan(const QTextBlock &block, const SpokenSpan &span, const QTextCharFormat &format)
+{
+    QTextEdit::ExtraSelection painted;
+    painted.cursor = QTextCursor(block);
+    painted.cursor.setPosition(block.position() + span.start);
+    painted.cursor.setPosition(block.position() + span.end, QTextCursor::KeepAnchor);
+    painted.format = format;
+    return painted;
+}
+
+// Paints the word at the document position `at` in the selection's colours and shades its
+// sentence, in place of what was painted before. At the end of a paragraph nothing is painted.
+// The editor's cursor and selection are not touched.
+void PaintSpoken(QPlainTextEdit *memo, int at)
+{
+    QList<QTextEdit::ExtraSelection> painted;
+    const QTextBlock block = memo->document()->findBlock(at);
+    const QString paragraph = block.text();
+    const int inParagraph = at - block.position();
+    if (block.isValid() && inParagraph < paragraph.size()) {
+        // The editor draws its own selection by the same choice of colour group.
+        const QPalette::ColorGroup group = memo->hasFocus() ? QPalette::Active : QPalette::Inactive;
+        const QPalette colours = memo->palette();
+
+        // The sentence comes first, because later entries are painted over earlier ones.
+        const SpokenSpan sentence = SentenceSpan(paragraph, inParagraph);
+        if (!sentence.isEmpty()) {
+            QColor shade = colours.color(group, QPalette::Highlight);
+            shade.setAlpha(SentenceAlpha);
+            QTextCharFormat format;
+            format.setBackground(shade);
+            painted.append(PaintedSpan(block, sentence, format));
+        }
+        const SpokenSpan word = WordSpan(paragraph, inParagraph);
+        if (!word.isEmpty()) {
+            QTextCharFormat format;
+            format.setBackground(colours.brush(group, QPalette::Highlight));
+            format.setForeground(colours.brush(group, QPalette::HighlightedText));
+            painted.append(PaintedSpan(block, word, format));
+        }
+    }
+    memo->setExtraSelections(painted);
+}
+
+} // namespace
 
 QString TFormCvt::EditorText() const
 {
@@ -169,12 +273,13 @@
     ApplyReadingTint();
 }
 
-// Selects the one character at the editor position the controller reports; a negative position
-// clears the selection instead.
+// Selects the one character at the editor position the controller reports, and paints the word and
+// the sentence it belongs to; a negative position clears the selection and the paint instead.
 void TFormCvt::TimerWordPositionTimer(int position)
 {
     QTextCursor cursor = Memo1->textCursor();
     if (position < 0) {
+        Memo1->setExtraSelections({});
         cursor.clearSelection();
         Memo1->setTextCursor(cursor);
         return;
@@ -187,15 +292,19 @@
     // of the text.
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     Memo1->setTextCursor(cursor);
+    // The selection stays one character long, so the cursor keeps its place; the whole word is
+    // only painted.
+    PaintSpoken(Memo1, at);
     PanelStatus->setText(QStringLiteral("Word Position: %1").arg(at));
 }
 
 // Undoes what a document run changed: the editor's own colours replace the reading tint, the
-// editor becomes writable, and the selection is dropped with the cursor left after the last
-// highlighted character.
+// editor becomes writable, the painted word and sentence go, and the selection is dropped with the
+// cursor left after the last selected character.
 void TFormCvt::MSpeech1Stop()
 {
     ApplyEditorColours(); // MemoBGColor again
+    Memo1->setExtraSelections({});
     Memo1->setReadOnly(false);
     QTextCursor cursor = Memo1->textCursor();
     cursor.clearSelection();
